The test of how password-reset steps start clean on entry, enteringAStepStartsItClean, moves the page between steps by having the backend report a new phase. It does this three times, each time spelling out the same scripted reply, query and wait, which buries the checks that matter. Each of these moves should read as one step, with every existing check kept and the page exercised as before.

The test walks the page back to the identity step and then forwards through verify and reset by letting the backend's status reply change the phase. Each move takes the same three statements: an answer scripted for Op::status, a call to refreshStatus() on the controller, and settle(). Only the phase differs between the three copies, while the options object is the same each time. In the first copy, a comment explaining the whole walk even sits between the scripted answer and the query, so a reader has to piece the move together before reaching what is checked after it.

I want a small function in the anonymous namespace, next to the Op, Phase and Options aliases, that takes the fixture, the phase and the options and performs those three statements in the same order. I call it reportStatus because, from the test's side, the backend reports where the flow stands. The shared fixture would be another home for it, but the repetition I am addressing is in this one test, so a local function is enough. A loop or a data table over the phases would suit this test badly: the checks after each move differ, and the text "left over" has to be typed between the second and third moves.

With Phase::identityPending, the present lines queue that reply, send the query and settle, after which the direction is -1, the identity errors are hidden and the name is still 林晓舟. The call reportStatus(f, Phase::identityPending, options) does exactly the same work, so the same three checks hold. With Phase::verifyPending, the code and the answer are both empty afterwards, before and after the change alike. The options go in by const reference and are copied into the PasswordResetProgress, so the object the test holds is untouched and can serve all three moves.

The order inside the function matters. The reply has to be queued before settle() delivers it, because the repository fake fails a step for which no answer is waiting. The function also settles before it returns, so it only fits a test that looks at the page once the reply has arrived; a test that inspects the moment between query and reply still has to write the statements out. I keep checks out of the function on purpose: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line instead of the move that went wrong.

The comment about the walk has to be split. The general fact, that a status reply can move the phase either way without anything being submitted, belongs with the function, while the route through identity, verify and reset stays in the test. No new case is needed, since the existing checks after each move already pin down the behaviour: a reply that failed to arrive would leave the direction, the emptied code or the emptied password wrong.

@@ -21,6 +21,16 @@
 using Op = PasswordResetOperation;
 using Phase = PasswordResetPhase;
 using Options = PasswordResetProgress::Options;
+
+// The backend reports `phase` with `options` to a status query, and the reply has arrived on
+// return. A status reply can move the phase either way, so this brings the page to a step without
+// submitting anything.
+void reportStatus(ResetFixture &f, Phase phase, const Options &options)
+{
+    f.repo->answer(Op::status, PasswordResetProgress(phase, options));
+    f.controller->refreshStatus();
+    f.settle();
+}
 
 } // namespace
 
@@ -166,20 +176,16 @@
         QVERIFY(page.password()->showErrors());
 
         // The backend's view goes back a step: identity texts stay, the step's messages go.
-        f.repo->answer(Op::status, PasswordResetProgress(Phase::identityPending, options));
-        // A status reply can move the phase either way, so three queries in a row walk the page
-        // back to identity and then forwards through verify and reset without submitting anything.
-        f.controller->refreshStatus();
-        f.settle();
+        // Three reports in a row walk the page back to identity and then forwards through verify
+        // and reset.
+        reportStatus(f, Phase::identityPending, options);
         QCOMPARE(page.direction(), -1);
         QVERIFY(!page.identity()->showErrors());
         // Identity keeps its texts on re-entry and loses only its error marks, whereas the verify
         // and password steps lose their texts as well.
         QCOMPARE(page.identity()->name(), QStringLiteral("林晓舟"));
 
-        f.repo->answer(Op::status, PasswordResetProgress(Phase::verifyPending, options));
-        f.controller->refreshStatus();
-        f.settle();
+        reportStatus(f, Phase::verifyPending, options);
         QCOMPARE(page.verify()->code(), QString());
         QCOMPARE(page.verify()->answer(), QString());
         QVERIFY(!page.verify()->showErrors());
@@ -187,9 +193,7 @@
         // Typed while the verify step is showing, so emptying the password only when its step is
         // left would miss it; it has to be emptied on entry.
         page.password()->setNewPassword(QStringLiteral("left over"));
-        f.repo->answer(Op::status, PasswordResetProgress(Phase::resetPending, options));
-        f.controller->refreshStatus();
-        f.settle();
+        reportStatus(f, Phase::resetPending, options);
         QCOMPARE(page.password()->newPassword(), QString());
         QVERIFY(!page.password()->showErrors());
     }
